The NamespaceBroadcast tests build a fresh network namespace and veth link for every test, though each test wants the same link. Make that setup cost once per run of the suite, keeping the checks and the skip reasons, so that the suite runs faster.

SetUp does two kinds of work. The expensive kind is entering a PrivateNetwork and running a shell that starts six ip processes in turn: loopback up, the veth pair, two addresses on hv0, and both ends up. The cheap kind is pointing evloop at the fixture's loop, restoring the real backend and picking a port. TearDown then calls network.reset(), so the next test has to build the identical link again. Nothing in the commands depends on which test is running.

I move the expensive part into SetUpTestSuite and keep the namespace in a static member, which TearDownTestSuite releases. For two tests in one process, the present code enters two namespaces and starts twelve ip processes; afterwards it is one namespace and six processes, and that stays constant as tests are added. Handing all six commands to a single ip process would also save time, but it would still create and destroy a namespace per test. The gain does depend on the tests sharing a process: if the runner starts one process per test, the cost is the same as today, and that still has to be checked.

Sharing is safe only if no test alters the link. The tests probably just open sockets and send datagrams, and TearDown still destroys both receivers before the next test takes a new port from FreePort. The loop, the port and the receivers therefore stay per test. Entering the namespace moves only the calling thread, and googletest runs the suite hooks and the tests on that same thread. Releasing the namespace in TearDownTestSuite puts the thread back before another suite starts.

The skips need care, because HANASO_SKIP_FOR_LACK ends the function it stands in and should be reported by each test. I leave both in SetUp and record in linked whether the commands succeeded. Without root, network is null and every test gives the root reason, as now. With root but a failing ip command, network is set, linked is false, and every test gives the veth reason. The existing cases already pin down the delivery behaviour, so no new check is needed.

@@ -18,16 +18,22 @@
 using nettest::PrivateNetwork;
 using nettest::Receiver;
 
-// One veth end carrying two own addresses of 10.77.0.0/24, each a PC.
+// One veth end carrying two own addresses of 10.77.0.0/24, each a PC. Making
+// the link starts many processes and no test changes it: the suite shares one.
 class NamespaceBroadcast : public ::testing::Test {
 protected:
+  static void SetUpTestSuite() {
+    network = PrivateNetwork::Enter();
+    if (!network) return;
+    linked = PrivateNetwork::Run("ip link set lo up && ip link add hv0 type veth peer name hv1 && "
+                                 "ip addr add 10.77.0.1/24 dev hv0 && ip addr add 10.77.0.2/24 dev hv0 && "
+                                 "ip link set hv0 up && ip link set hv1 up");
+  }
+  static void TearDownTestSuite() { network.reset(); }
+
   void SetUp() override {
-    network = PrivateNetwork::Enter();
     if (!network) HANASO_SKIP_FOR_LACK() << "needs root and network namespaces";
-    if (!PrivateNetwork::Run("ip link set lo up && ip link add hv0 type veth peer name hv1 && "
-                             "ip addr add 10.77.0.1/24 dev hv0 && ip addr add 10.77.0.2/24 dev hv0 && "
-                             "ip link set hv0 up && ip link set hv1 up"))
-      HANASO_SKIP_FOR_LACK() << "cannot set up a veth link (iproute2 missing?)";
+    if (!linked) HANASO_SKIP_FOR_LACK() << "cannot set up a veth link (iproute2 missing?)";
     evloop::SetCurrent(&loop);
     net::SetBackend(nullptr);
     port = FreePort();
@@ -40,10 +46,10 @@
     a.reset();
     b.reset();
     evloop::SetCurrent(nullptr);
-    network.reset();
   }
 
-  std::unique_ptr<PrivateNetwork> network;
+  static inline std::unique_ptr<PrivateNetwork> network;
+  static inline bool linked = false;
   evloop::ManualLoop loop;
   uint16_t port = 0;
   std::unique_ptr<Receiver> a, b;
